CenterWindow puts windows in the wrong place in three situations. A top-level window whose reference window is on another monitor is pushed back to the edge of the monitor it happens to be on. A minimised or maximised top-level window has its icon or full-screen rectangle moved, while the position it restores to stays uncentred. A child centred on a minimised alternate lands far outside its parent. Centring should follow the visible reference to its monitor, centre the restored position without showing, activating or restoring the window, and fall back to the parent for that child.

CenteredOrigin has two branches, one for children and one for top-level windows, and CenterWindow feeds it the size taken from GetWindowRect. For an ordinary window on a single monitor this works. The trouble starts when the rectangle or the monitor being used is not the one the user would think of, and that happens in three places that all belong to centring.

The first place is the choice of monitor. The top-level branch asks MonitorFromWindow about m_hWnd and takes rcWork from that answer. Only afterwards does it look for a reference, which is the alternate or the owner. The window is therefore centred on the reference but clamped to the work area of its own monitor, and the two can disagree.

Take a first monitor with a work area from 0 to 1920 horizontally and a second one from 1920 to 3840. The owner spans 2200 to 3000 on the second, and a window 400 wide currently sits on the first. The present lines compute x = (2200 + 3000 - 400) / 2 = 2400. Then 2400 + 400 exceeds 1920, so x becomes 1520 and the window ends up against the right edge of the wrong monitor. If the work area comes from the owner's monitor, 2400 already fits between 1920 and 3840 and stays.

The cure is to settle the reference first and derive the monitor from it. A hidden or minimised reference is still ignored, and then the window's own monitor supplies the work area, as it does today. I considered using the monitor of a minimised owner as well, since MonitorFromWindow goes by the rectangle a window had before it was minimised. That would change a fallback which is reasonable as it stands, so I leave it alone.

The second place is CenterWindow itself. For a maximised window GetWindowRect gives the maximised rectangle, which usually overhangs the monitor by the frame width. With a work area of 1920 by 1040 and a window rectangle from -8, -8 to 1928, 1048, the width is 1936 and the height 1056. Both coordinates are first computed as -8, then clamped to -16 and finally to 0. MoveUnlessThere then shifts a maximised window by eight pixels each way, which centres nothing. For a minimised window the rectangle is only that of the icon, so the icon's rectangle is what gets moved.

What the caller wants in both states is that the window is centred once it is restored. The system keeps that rectangle in WINDOWPLACEMENT as rcNormalPosition, so I read it, pass its size to CenteredOrigin and write the result back with SetWindowPlacement. If the maximised window above restores to 800 by 600, the new position is x = (0 + 1920 - 800) / 2 = 560 and y = (0 + 1040 - 600) / 2 = 220, and the maximised rectangle is left as it is. Returning early for such windows would be simpler, but the restored window would still be off centre and the call would silently do nothing.

There is a trap in the coordinates. rcNormalPosition is in workspace coordinates, in which the offset of the work area within its monitor is subtracted, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. CenteredOrigin returns screen coordinates. With a taskbar 40 pixels high at the top of a 1080-pixel monitor, the work area runs from 40 to 1080, and a height of 600 gives y = 260 on the screen. The stored value has to be 220, or the window would come back 40 pixels too low. The offset must come from the monitor the window is being centred on, so the conversion uses the same monitor choice as CenteredOrigin.

SetWindowPlacement also applies a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it. For a window that is maximised but still hidden, the reported command could make it appear before its owner is ready. I therefore pass SW_SHOWNA when the window is visible, which keeps its current state without activation, and SW_HIDE when it is not. The flags from GetWindowPlacement go back untouched, so a minimised window that should restore to maximised should probably keep doing so; that is worth checking in a real session.

This path is limited to top-level windows. A minimised or maximised child keeps its placement in the parent's coordinates, where the workspace conversion would be wrong, so such a child still goes through the existing GetWindowRect route. If GetWindowPlacement fails, the function returns without moving anything, because no trustworthy size is available.

The third place is the child branch. It accepts any alternate and maps its window rectangle to the parent. A minimised top-level alternate is parked near -32000, -32000. With a parent whose client area starts at screen position 100 and an icon 160 wide, the area runs from -32100 to -31940, and a child 300 wide gets x = -32170. There is no clamping in this branch, so the child simply disappears. If a minimised alternate is skipped, the parent's client area is used, and a width of 800 gives x = 250.

I deliberately do not skip a hidden alternate in the child branch. While a dialog is being set up its controls are not visible yet, although their rectangles are already meaningful, and ignoring them would change results that are right today. Only the minimised state makes the rectangle useless there.

The monitor lookup and the reference check are now needed both in CenteredOrigin and when the restored position is converted, so they become small functions in an anonymous namespace, and the two users cannot drift apart. The public signatures stay as they are. The main frame calls CenteredOrigin with a width and a height before placing itself, and when it has no visible owner it gets the same numbers as before. The dialog code calls CenterWindow on itself, and an ordinary dialog still goes through MoveUnlessThere.

Tests should pin the restored position: centre a maximised, visible window, check that IsZoomed still holds and that its window rectangle has not moved, then restore it and compare with the origin CenteredOrigin gives for its normal size. A hidden maximised window should still be hidden afterwards. A child with a minimised alternate should get the same origin as one with no alternate. The cross-monitor case needs two monitors, so such a test should be skipped where only one exists.

@@ -1,5 +1,52 @@
 // Where a window is and where it goes: moving, centring, rectangles, text and styles.
 #include "framework/wnd.h"
+
+namespace {
+
+// The window a top-level window is centred on: alternate, or else its owner. Null when that
+// window is hidden or minimised, since it then has no place on the screen to centre on.
+HWND VisibleReference(HWND window, HWND alternate)
+{
+    HWND reference = alternate ? alternate : ::GetWindow(window, GW_OWNER);
+    if (reference && ::IsWindowVisible(reference) && !::IsIconic(reference))
+        return reference;
+    return nullptr;
+}
+
+// The monitor a top-level window is centred on: the one its reference is on, or else its own.
+MONITORINFO CenteringMonitor(HWND window, HWND reference)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(reference ? reference : window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Centres the position a minimised or maximised top-level window returns to when it is restored.
+// The window stays minimised or maximised, and hidden if it was hidden.
+void CenterRestoredPosition(const CWnd& wnd, HWND alternate)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(wnd.m_hWnd, &placement))
+        return;
+    const RECT normal = placement.rcNormalPosition;
+    const int width = normal.right - normal.left, height = normal.bottom - normal.top;
+    POINT origin = wnd.CenteredOrigin(width, height, alternate);
+    // Except for tool windows, a placement leaves out the offset of the work area within its
+    // monitor. Example: with a taskbar 40 high at the top, screen y 260 is stored as 220.
+    if (!(wnd.GetExStyle() & WS_EX_TOOLWINDOW)) {
+        const MONITORINFO monitor = CenteringMonitor(wnd.m_hWnd, VisibleReference(wnd.m_hWnd, alternate));
+        origin.x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        origin.y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    placement.rcNormalPosition = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    // The command GetWindowPlacement reports could activate the window or show a hidden one.
+    placement.showCmd = ::IsWindowVisible(wnd.m_hWnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(wnd.m_hWnd, &placement);
+}
+
+}  // namespace
 
 BOOL CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) const
 {
@@ -26,6 +73,12 @@
 
 void CWnd::CenterWindow(HWND alternate) const
 {
+    // The current rectangle of a minimised or maximised window is not the one to centre: it is
+    // the icon's or the whole monitor's.
+    if (!(GetStyle() & WS_CHILD) && (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))) {
+        CenterRestoredPosition(*this, alternate);
+        return;
+    }
     const RECT self = GetWindowRect();
     const int width = self.right - self.left, height = self.bottom - self.top;
     // The window keeps its size; only its top-left corner is chosen.
@@ -42,7 +95,9 @@
     if (GetStyle() & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
         RECT area{};
-        if (alternate) {
+        // A minimised alternate has only its icon's rectangle, usually far off the screen, so the
+        // parent's client area is used instead. A hidden one still has a meaningful rectangle.
+        if (alternate && !::IsIconic(alternate)) {
             ::GetWindowRect(alternate, &area);
             ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
         } else {
@@ -52,19 +107,17 @@
         x = (area.left + area.right - width) / 2;
         y = (area.top + area.bottom - height) / 2;
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT work = monitor.rcWork;
+        // A hidden or minimised reference is ignored, and the window is centred on the work area
+        // of its own monitor instead.
+        HWND reference = VisibleReference(m_hWnd, alternate);
+        const RECT work = CenteringMonitor(m_hWnd, reference).rcWork;
         RECT area = work;
-        // A hidden or minimised reference is ignored, and the window is centred on the monitor's
-        // work area instead.
-        HWND reference = alternate ? alternate : ::GetWindow(m_hWnd, GW_OWNER);
-        if (reference && ::IsWindowVisible(reference) && !::IsIconic(reference))
+        if (reference)
             ::GetWindowRect(reference, &area);
         x = (area.left + area.right - width) / 2;
         y = (area.top + area.bottom - height) / 2;
-        // Never off the work area, even when centred on a window near its edge.
+        // Kept on the work area of the reference's monitor, even when the reference is near its
+        // edge or the window itself is still on another monitor.
         if (x + width > work.right)
             x = work.right - width;
         // The right edge is clamped before the left, so a window wider than the work area ends up
